TestProgram moves the whole process into its working folder and moves it back when it ends, but this only works when test programs end in reverse order of creation. If an older one ends first, the newer one is left running in the wrong folder, and its own end then tries to return to a folder already removed. If creating the program throws, the process stays in a folder that is about to be deleted. We want the current folder to stay right for whichever programs are still alive, whatever order they end in, and to be restored after a failed start.

The current folder belongs to the process, while the code that restores it belongs to a single test program. The constructor calls `std::filesystem::current_path` with the given or fresh working folder, and the destructor calls it again with `previous_cwd_`. That pair is correct when lifetimes nest, because each program then goes back to the folder of the one made before it. Nothing in the destructor checks whether a newer program has moved the process in the meantime.

Take two programs with fresh folders, started from a folder I call R. The first, A, moves the process to WA and remembers R. The second, B, moves it to WB and remembers WA. If B ends first, the process returns to WA, and A then returns it to R. That is the case the present lines serve, and it must give the same result afterwards.

Now let A end first. Its destructor sets the current folder to R although B is still alive, so B goes on in R. The comment in the constructor says that pictures and the show file are opened by bare name in the current folder, so B would look for them in R and might write there too. When B ends, it calls `current_path(WA)`, but WA went with A. That overload throws on failure, and an exception that leaves a destructor ends the whole test process.

This order is easy to reach without meaning to. Assigning a new `std::make_unique<TestProgram>` to a pointer that already holds one creates the new program before it destroys the old one. A test that replaces its program this way, for example to check a restart, would run the second program in the wrong folder and then terminate far from the line that caused it.

The constructor has a related hole. It moves the process and only then creates `Program`. If that creation throws, no destructor of `TestProgram` runs, because the object was never complete, yet its members are destroyed and the temporary folders are removed. The process is then left in a folder that no longer exists, and the next test that asks for the current folder fails for a reason that has nothing to do with it.

Switching the destructor to the overload with a `std::error_code` would be the smallest change, but it only silences the crash. B would still run in R, and the process would still not be moved when B ends. Remembering R once and returning there after the last program is not enough either: when the newest of two programs ends, the older one needs its own folder back at that point. What is missing is knowledge of which programs are alive and in what order they came.

So I keep one small list for the process, in the anonymous namespace, called `FolderChain`. Each link holds a pointer to the way back of one test program and the absolute path of that program's folder. The way back is the existing member `previous_cwd_`, so the class in the header needs no new member, and the address of that member also identifies the program in the list. The address is stable: helpers in the host-interface and window-placement tests return a `TestProgram` by value as a temporary, and the language builds that object in place without moving it.

When a program ends while newer ones live, `MakeNewest` takes it out of its place first. The next newer program inherits its way back, because its own would lead into the folder about to go. The ending program gets the present current folder as its way back, and the process moves into the ending program's folder. After that it is the newest, and the ending runs the same way for every order: destroy the program, then `LeaveNewest`. In the example, A's end gives B the way back R, visits WA, and returns to WB. B's later end goes to R.

I move into the ending program's folder on purpose, instead of leaving the process in WB while A is torn down. The destructor's comment already says that the program goes first while its current folder still exists, so whatever `Program` does by bare name at its end should happen there. If a test has already removed a folder that it supplied itself, that visit fails; I ignore the error there, since the teardown can go on from where the process stands. The final return still uses the throwing overload, as it does today.

Three programs work by the same rule. With A, B and C alive, ending B hands WA to C as its way back, so C's end returns to A's folder. Ending A instead hands R to B, and C still returns to B's folder. Only the direct neighbour ever needs changing, because only its way back names the folder that disappears.

For the failed start, the creation of `Program` goes inside a `try` block whose handler calls `LeaveNewest` and rethrows. The handler runs while the members are still alive, so the process has left the working folder before that folder is removed. The caller sees the same exception as now. A guard object would work as well, but it would need a way to be disarmed on success, and for one call that is more machinery than the handler.

`Enter` needs some care of its own. It makes the path absolute before the move, because a relative `work_dir` would mean something else once the current folder has changed. It also reserves room in the vector first, so that nothing can fail between moving the process and recording the move. If the folder cannot be entered, the exception leaves the list and the current folder as they were.

The list is a static local variable inside a function, not a plain global. It is first used while a test program is being constructed, so it is finished before that program is and is destroyed after it, even if a fuzz target keeps its program in a static variable. I add no lock: the current folder is shared by all threads anyway, so making programs on several threads at once would be wrong with or without one.

Tests should pin down the folder itself through `std::filesystem::current_path`. One creates two programs, ends the older, and expects the newer one's `WorkDir().Path()`, compared with `std::filesystem::equivalent` because the temporary path may contain a symbolic link; then it ends the newer and expects the starting folder. A second does the same with three programs and ends the middle one first. A third needs a start that throws, and how best to provoke that from the options still has to be checked. The nested order deserves a case too, since it has to give what it gives today.

@@ -3,7 +3,9 @@
  * it showed. The constructor lays out the files, moves the process into the working folder and
  * only then creates the program, which looks for its files as it starts. Datagrams go in at once
  * or wait in a queue that the program can empty through a callback. The current folder belongs to
- * the whole process, so test programs alive at the same time share it.
+ * the whole process, so test programs alive at the same time share it: the process stands in the
+ * folder of the newest one. They may end in any order; those still alive keep a folder that exists,
+ * and the last one to end brings the process back to where it was before the first.
  */
 #include "tests/support/test_program.h"
 
@@ -12,12 +14,70 @@
 #include <algorithm>
 #include <atomic>
 #include <fstream>
+#include <iterator>
 #include <sstream>
+#include <system_error>
+#include <utility>
 
 namespace lumivane::testing {
 
 namespace {
 std::atomic<int> g_temp_counter{0};  // unique folder names within one test process
+
+// The test programs alive, oldest first, with the folder each one runs in and its way back: the
+// folder the process returns to when that program ends. The way back is a member of the test
+// program; its address also tells the programs apart.
+class FolderChain {
+ public:
+  // One chain, as the process has one current folder. It is first used while a test program is being
+  // made, so it outlives even a program kept in a static variable.
+  static FolderChain& Instance() {
+    static FolderChain chain;
+    return chain;
+  }
+
+  // Moves the process into folder and adds the program as the newest. When the folder cannot be
+  // entered, this throws and changes nothing.
+  void Enter(std::filesystem::path& way_back, const std::filesystem::path& folder) {
+    // Absolute, because a relative path means something else once the process has moved.
+    Link link{&way_back, std::filesystem::absolute(folder)};
+    // Room is made first, so that nothing can fail between the move and its record.
+    links_.reserve(links_.size() + 1);
+    std::filesystem::current_path(link.folder);
+    links_.push_back(std::move(link));
+  }
+
+  // Prepares a program to end before newer ones: it becomes the newest, the process stands in its
+  // folder again, and its way back is the folder that was current until now.
+  void MakeNewest(std::filesystem::path& way_back) {
+    const auto own = std::find_if(links_.begin(), links_.end(),
+                                  [&](const Link& link) { return link.way_back == &way_back; });
+    const auto newer = std::next(own);
+    if (newer == links_.end()) return;
+    std::filesystem::path current = std::filesystem::current_path();
+    // The next program's way back leads into the folder that is about to go, so it inherits ours.
+    *newer->way_back = std::move(way_back);
+    way_back = std::move(current);
+    // A test may have removed a folder of its own already; the program then ends where we stand.
+    std::error_code ignored;
+    std::filesystem::current_path(own->folder, ignored);
+    std::rotate(own, newer, links_.end());
+  }
+
+  // Takes the newest program out and moves the process along its way back.
+  void LeaveNewest() {
+    const std::filesystem::path& way_back = *links_.back().way_back;
+    links_.pop_back();
+    std::filesystem::current_path(way_back);
+  }
+
+ private:
+  struct Link {
+    std::filesystem::path* way_back;
+    std::filesystem::path folder;
+  };
+  std::vector<Link> links_;
+};
 }  // namespace
 
 TempDir::TempDir() {
@@ -98,20 +158,31 @@
   // Written after the pictures, so a test can replace one by giving a file of the same name.
   for (const auto& [name, content] : options.work_files) work_dir_.Write(name, content);
   // Pictures and the show file are opened by bare name in the current folder.
-  std::filesystem::current_path(options.work_dir.value_or(work_dir_.Path()));
-  program_ = std::make_unique<Program>(SystemServices{
-      application_, endpoint_, timers_, clock_, interfaces_, serial_ports_, serial_port_, exe_dir_.Path(),
-      options.program, [this] { DeliverQueued(); }, options.settings_dir.value_or(std::filesystem::path())});
+  FolderChain::Instance().Enter(previous_cwd_, options.work_dir.value_or(work_dir_.Path()));
+  try {
+    program_ = std::make_unique<Program>(SystemServices{
+        application_, endpoint_, timers_, clock_, interfaces_, serial_ports_, serial_port_,
+        exe_dir_.Path(), options.program, [this] { DeliverQueued(); },
+        options.settings_dir.value_or(std::filesystem::path())});
+  } catch (...) {
+    // The destructor does not run for an object that was never complete, so the process is moved
+    // back here, before the temporary folders are removed.
+    FolderChain::Instance().LeaveNewest();
+    throw;
+  }
   // Taking them empties the endpoint, so they count neither in a test's first check nor as
   // unchecked at the end.
   start_up_sends_ = endpoint_.Take();
 }
 
 TestProgram::~TestProgram() {
-  // The program goes first, while the fakes it refers to and its current folder still exist; the
-  // temporary folders are removed after the old folder is restored.
+  // The program goes first, in its own folder, while that folder and the fakes it refers to still
+  // exist. The temporary folders are removed after the process has left them: for the folder of a
+  // newer test program if one is alive, otherwise for the folder found at the start.
+  FolderChain& chain = FolderChain::Instance();
+  chain.MakeNewest(previous_cwd_);
   program_.reset();
-  std::filesystem::current_path(previous_cwd_);
+  chain.LeaveNewest();
 }
 
 void TestProgram::Receive(std::span<const std::uint8_t> datagram, const std::string& from_ip) {
